Some GDAL drivers write companion files, such as a header, next to the image. When a write replaces an existing image and fails while these files are being put in place, new companions can end up beside the old image, which they no longer describe. The same happens when a stop is requested while the written files are being checked.

If putting the files in place fails or is stopped, the companions that were there before should be back under their names, and companions with no predecessor should be gone. Successful writes should give the same files as today.

The weak spot is the end of the folder-based write. By then the driver has written the image and its companions into `folder`, and `verify_written` has accepted the image. The present code lists `folder`, renames each companion into `final_dir`, and finally renames `inner` to `path`. Each companion rename takes effect at once and overwrites whatever has that name. The image goes only to `path`, from where the store still has to rename it to its final name.

So there is a stretch in which the companions are already final and the image is not. Any failure there returns an error without touching the companions that have already moved. The image at the final path is still the old one, but its header now describes the new one. For a raw format, where size and cell type live only in the header, the old image then becomes unreadable or, worse, is read with the wrong shape.

Take an output `a.dat` with the companion `a.hdr`, both present from an earlier write. Under the present lines, `a.hdr` is renamed over the old header. If the rename of `inner` to `path` then fails, the function returns `RVX_ERR_WRITE`, with the old `a.dat` beside the new `a.hdr`, and the old header is lost. Under the new lines the old `a.hdr` is set aside first, and the same failure brings it back before the function returns.

A second example has two companions, `a.hdr` and `a.prj`, where a directory called `a.prj` already exists in `final_dir`. Today, if `a.hdr` is listed first, it is moved, and then the rename onto the directory fails with the system's reason. With the new lines the directory is not set aside, so that rename still fails with a message of the same form, but `a.hdr` goes back to what it was. If no `a.hdr` existed before, the new one is moved back into `folder`.

The stop request has the same effect without any input/output error. The present loop never looks at it, so a stop that arrives during `verify_written` still lets every companion move. The host hooks promise that a stopped write keeps the file that stood at the path, and the store tests for a stop itself after the format's write returns. That keeps the old image, but the store knows nothing of companions that have already moved.

I considered moving the companions later, in `replaced`, which the store calls once the image has its final name. That would close the window completely, but `folder` would have to outlive the write. The interface has no call telling a format that a write was abandoned after it returned, so the folder would probably stay on disk in that case. Undoing the moves inside the function needs no change to the interface and covers the failures that this code can see.

I also considered renaming the image to `path` before the companions. That only swaps the order: a companion that fails halfway still leaves the earlier ones replaced. Some form of undo is needed either way, so I keep the present order.

The undo goes into a small class, `CompanionMoves`, whose destructor restores the files unless `keep()` has been called. Every early return is then covered without its own recovery code. For each companion it records one rename that reverses the move: from the kept copy to the final name if a file stood there, or from the final name back into `folder` if none did. The destructor runs these renames in reverse order.

To set the old file aside I try `link` first and fall back to `rename`. With a hard link the final name never lacks a file, because the rename of the new companion replaces it in one step. File systems without hard links, or systems that refuse them for files of another owner, get the rename, which leaves a short gap but is equally reversible. The link has one catch: if the new companion never arrives, the kept name and the final name are the same file, and POSIX `rename` then succeeds without doing anything. The destructor therefore unlinks the kept name after a successful rename. After a real rename that unlink finds nothing, which is harmless.

The kept files need a place where they cannot collide with anything the driver wrote, so they go to a folder of their own, named `path` plus `.o`. It is made only when a companion really replaces a file, so a first write does not create it. If an old companion cannot be put back, it is not deleted. `rmdir` then fails because the folder is not empty, and the file can still be recovered by hand.

Directories need care in both directions. `lstat` tells whether something stands at the name, and a directory is deliberately not set aside, since moving it would turn today's error into a success that displaces a user's folder. For a name with no predecessor, the reversing rename is recorded only after the move has succeeded. Otherwise the undo could act on a directory that this write never put there.

The order of destruction matters as well. `CompanionMoves` is declared after `folder` has been filled and checked, so it is destroyed before anything declared earlier in the function. Companions moved back into `folder` should therefore be there when the function's own clean-up of that folder runs; I rely on that clean-up being declared earlier.

For the stop I test `stop_requested()` before each companion and once more before the image's rename. The line writer already reports a stop as "stopped; the file was not written", so I put that failure into `stopped_write` and use it in both places. The line writer's text and code stay the same. The caller-visible difference is that a stop seen at this late point now makes the write itself return `RVX_ERR_WRITE`, where it used to return success and leave the decision to the store. A stop that arrives after the function has returned is still outside its reach.

A test should use a driver that writes a header, such as ENVI. It should write an image, put a directory in the way of a companion or request a stop from a progress hook or another thread, write a different shape to the same path, and then compare the old image and header byte for byte. It should also check that neither the `.d` nor the `.o` folder remains. A successful overwrite belongs in the same test, with the new header in place and no kept copy left, because `keep()` must lead to the old files being removed and not restored.

@@ -15,7 +15,8 @@
 //     removed when it fails, so a failed write leaves nothing behind. A
 //     driver that writes several files (ENVI's header, for one) writes
 //     them in a folder of their own, from which they are moved beside the
-//     path under their own names.
+//     path under their own names. When that fails or is stopped part way,
+//     the companions that stood there before are put back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +55,11 @@
 using namespace gdal;
 
 namespace {
+
+// The failure of a write given up because a stop was asked for.
+long stopped_write(const std::string& path) {
+    return fail(RVX_ERR_WRITE, path + ": stopped; the file was not written");
+}
 
 // GeoTIFF files (COG included) are read on the strip driver's threads, each
 // through a dataset handle of its own; other drivers decode in order.
@@ -154,6 +160,62 @@
     return code;
 }
 
+// Moves the companions of a written file (a header, a world file) into the
+// folder `dir`. A file standing there under a companion's name is kept in
+// the folder `kept`, made when first needed, until keep() says that the new
+// files stay; without that call the destructor puts everything back as it
+// stood. An old file that cannot be put back is left in `kept`.
+class CompanionMoves {
+public:
+    CompanionMoves(const std::string& dir, const std::string& kept) : dir_(dir), kept_(kept) {}
+    ~CompanionMoves() {
+        for (auto b = back_.rbegin(); b != back_.rend(); ++b) {
+            // Renaming one link of a file to another does nothing, so the
+            // kept name is unlinked even after it was put back.
+            const bool settled = done_ || ::rename(b->from.c_str(), b->to.c_str()) == 0;
+            if (settled && b->kept) ::unlink(b->from.c_str());
+        }
+        if (made_) ::rmdir(kept_.c_str());
+    }
+    CompanionMoves(const CompanionMoves&) = delete;
+    CompanionMoves& operator=(const CompanionMoves&) = delete;
+
+    // Moves the file `from` into the folder under `name`.
+    long move(const std::string& from, const std::string& name) {
+        const std::string to = dir_ + "/" + name;
+        struct stat st {};
+        // A folder of that name is left alone: the rename below fails on it.
+        const bool stood = ::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+        if (stood) {
+            if (!made_ && ::mkdir(kept_.c_str(), 0777) != 0)
+                return fail(RVX_ERR_WRITE, kept_ + ": " + std::strerror(errno));
+            made_ = true;
+            const std::string old = kept_ + "/" + name;
+            // A link leaves the name taken until the new file replaces it;
+            // where links are refused the old file moves away.
+            if (::link(to.c_str(), old.c_str()) != 0 && ::rename(to.c_str(), old.c_str()) != 0)
+                return fail(RVX_ERR_WRITE, to + ": " + std::strerror(errno));
+            back_.push_back({old, to, true});
+        }
+        if (::rename(from.c_str(), to.c_str()) != 0) return fail(RVX_ERR_WRITE, to + ": " + std::strerror(errno));
+        if (!stood) back_.push_back({to, from, false});
+        return RVX_OK;
+    }
+
+    void keep() { done_ = true; }
+
+private:
+    // The rename that undoes a move; `kept` when it brings an old file back.
+    struct Back {
+        std::string from, to;
+        bool kept;
+    };
+    std::string dir_, kept_;
+    std::vector<Back> back_;
+    bool made_ = false;
+    bool done_ = false;
+};
+
 class GdalFormat final : public FileFormat {
 public:
     GdalFormat(const char* driver, const char* label, bool writable, bool keeps_metadata)
@@ -269,7 +331,7 @@
         const int workers = static_cast<int>(std::min<long>(threads, groups));
         const long code = on_threads(workers, height, group, [&] {
             return GroupBody([&, starts = std::vector<unsigned char*>(static_cast<size_t>(img->reachable))](long y0) mutable {
-                if (stop_requested()) return fail(RVX_ERR_WRITE, path + ": stopped; the file was not written");
+                if (stop_requested()) return stopped_write(path);
                 for (long b = 0; b < img->reachable; ++b)
                     starts[static_cast<size_t>(b)] = img->base[b] + static_cast<size_t>(y0) * line_bytes;
                 const long done = out->write(y0, std::min(height, y0 + group), starts.data(), img->stride, line_bytes);
@@ -294,7 +356,9 @@
     // Drivers that may write companions of the file (a header, a world
     // file) write into a fresh folder beside the path under the final name
     // and are checked there; the companions then move beside the final
-    // path, and the file itself to `path` for the store's rename.
+    // path, and the file itself to `path` for the store's rename. A failure
+    // or a stop before the last of these moves undoes the others, so that
+    // an old file keeps the companions that describe it.
     long copy_to_folder(GDALDriverH driver, const std::string& path, rvx* img, GDALDatasetH mem,
                         const CPLStringList& create) {
         const std::string& final_path = img->data->path;
@@ -320,18 +384,19 @@
         if (::stat(inner.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             return fail(RVX_ERR_WRITE, path + ": the " + label_ + " driver wrote no file of that name");
         if (long code = verify_written(driver_, label_, inner, img->lines, img->cells, img->reachable)) return code;
+        CompanionMoves companions(final_dir, path + ".o");
         if (char** names = VSIReadDir(folder.c_str())) {
-            for (char** n = names; *n; ++n) {
+            long code = RVX_OK;
+            for (char** n = names; *n && code == RVX_OK; ++n) {
                 if (!std::strcmp(*n, ".") || !std::strcmp(*n, "..") || base == *n) continue;
-                const std::string to = final_dir + "/" + *n;
-                if (::rename((folder + "/" + *n).c_str(), to.c_str()) != 0) {
-                    CSLDestroy(names);
-                    return fail(RVX_ERR_WRITE, to + ": " + std::strerror(errno));
-                }
+                code = stop_requested() ? stopped_write(path) : companions.move(folder + "/" + *n, *n);
             }
             CSLDestroy(names);
+            if (code != RVX_OK) return code;
         }
+        if (stop_requested()) return stopped_write(path);
         if (::rename(inner.c_str(), path.c_str()) != 0) return fail(RVX_ERR_WRITE, path + ": " + std::strerror(errno));
+        companions.keep();
         return RVX_OK;
     }
 
